Every new party starts out with the name "New Party". When a designer adds two or three before renaming them, the scenario holds several parties with the same name, and nothing in the name says which is which.

A new party should get a name that no party in the scenario already has. It stays "New Party" while that is free; otherwise it becomes "New Party 2", "New Party 3" and so on, taking the lowest free number. Names that differ only in letter case or surrounding blanks count as the same. Existing parties keep their names.

NewParty gives the party element a fresh id from ValueEncodings::NewId and then writes its children, starting with a name child whose text is the literal "New Party". The parties that root already holds play no part in that choice. The id keeps two new parties apart inside the documents, but the name is what a designer reads, and it is identical for each party added this way until someone renames it.

This matters because a party is also picked from lists. TSelectPartyForm fills its chooser from OtherParties, probably with the party names as captions, so two unrenamed parties would look alike there. The cause is the fixed literal, so the place to solve this is where the name is written. TPartiesEditorForm calls NewParty and should not have to correct the name afterwards, since any other caller would then have to repeat that correction.

The rule I want keeps the plain name whenever it is free and otherwise counts up from 2. Suppose root holds parties named "Alpha" and "New Party". The present code names the next party "New Party" again, whereas the new code finds that name taken, tries "New Party 2" and uses it. If root holds only "Alpha", both versions give "New Party", so the common case of adding one party to a scenario without such a name does not change.

I considered deriving the number from the count of parties, but that gives odd results: a scenario with five properly named parties would start at "New Party 6", and removing a party could make the count point at a number still in use. Testing candidates against the names actually present avoids both problems. With "New Party" and "New Party 3" present, the result is "New Party 2", because the search takes the first free number and does not continue from the highest one. Putting the id into the name would also make it unique, but a day count written with digits and underscores is not something a designer wants to read.

The comparison should not be byte for byte. A party named "new party", or "New Party" with a trailing space, is as confusing next to "New Party" as an exact duplicate. I therefore compare a key with surrounding blanks dropped and letters lowered. The key serves only the comparison, so stored names are read and never rewritten. Lowering goes through std::tolower one byte at a time, which is enough here because every candidate consists of ASCII letters, digits and spaces; accented letters in other names have no bearing on whether a candidate matches. The characters are passed as unsigned char, since the cctype functions are undefined for negative values.

A party without a name child, or with an empty one, yields an empty key, because ChildLookup::Text returns an empty string for a missing child. That key never equals a candidate, so such a party blocks nothing. A name made only of blanks also reduces to the empty key. The search always ends: each number gives a different candidate, and the set of taken keys is finite, so with n parties at most n candidates can be refused. Collecting the keys in a std::set first means that the parties are read once, however many candidates are tried.

The name has to be worked out from the parties that exist before the new one. I compute it next to id and today, before root->AddNewChild("party"), so the half-built element is not among the names examined. The other children are written as before, including the color "blue". I leave the colour alone on purpose: it is a separate default, and a changed colour would surprise a caller who only expects distinct names.

A test should call NewParty three times on a scenario without such a party and expect "New Party", "New Party 2" and "New Party 3". Renaming the second party and adding another should then give "New Party 2" again, which pins down the lowest free number. A further case should start from a party named " new party " and expect "New Party 2", with the existing text unchanged afterwards. Any existing test that adds several parties and looks them up by the literal name still has to be checked, though a single addition to a scenario without that name behaves as it does today.

@@ -5,6 +5,7 @@
  * left to ReferencesEdit. Helpers that may have to create missing containers call SetChanged only
  * when something was actually created or altered. Platform rows pair the issues of issues.xml with
  * a platform's entries, and positions are moved between their text names and numbers 1 to 7.
+ * A new party's name is numbered when another party already has the plain one.
  */
 #include "scenario/edit/PartiesEdit.h"
 
@@ -27,6 +28,19 @@
 namespace PartiesEdit {
 
 namespace {
+
+// The form in which party names are compared: without surrounding blanks and in lower case. It is
+// never written to a document.
+std::string NameKey(const std::string& name) {
+    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(name.begin(), name.end(), isBlank);
+    const auto last =
+        std::find_if_not(name.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    std::string key(first, last);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
 
 // Writes one "Center" entry per issue, in issues.xml order and keyed by the issue id. Issues that
 // IssueKinds counts as attributes get no entry.
@@ -70,6 +84,21 @@
     return removed;
 }
 
+// The name for a party about to be added to parties: "New Party" while no party has it, else the
+// first free one of "New Party 2", "New Party 3" and so on.
+std::string NewPartyName(const TXmlNode* parties) {
+    const std::string base = "New Party";
+    std::set<std::string> taken;
+    for (int32_t i = 0; i < parties->ChildCount(); ++i)
+        taken.insert(NameKey(ChildLookup::Text(parties->GetChildAt(i), "name")));
+    std::string name = base;
+    // Ends at the latest once every taken name has been tried, because each number gives a new
+    // candidate.
+    for (int number = 2; taken.count(NameKey(name)) != 0; ++number)
+        name = base + " " + std::to_string(number);
+    return name;
+}
+
 // Creates advertising and ad_credits as needed. A newly created ad_credits marks a change, and
 // that also covers a newly created advertising, since a new advertising has no ad_credits yet.
 TXmlNode* AdCreditList(TScenarioData& data, TXmlNode* party) {
@@ -115,9 +144,11 @@
     // which tie those entries to this party.
     const std::string id = ValueEncodings::NewId();
     const std::string today = TodayText();
+    // Chosen before the party is added, so only the parties already there are compared.
+    const std::string name = NewPartyName(root);
     TXmlNode* party = root->AddNewChild("party");
     party->SetAttribute("id", id);
-    party->AddNewChild("name", "New Party");
+    party->AddNewChild("name", name);
     party->AddNewChild("abbreviation");
     party->AddNewChild("color", "blue");
     party->AddNewChild("default_on", "0");
